The conformance run can check only the bundles in the build folder fixed at compile time. To put an installed or packaged set of effects through the same checks, one has to rebuild the test program. Please let the command line name the place, as `--components=FOLDER`, with several folders separated by colons and the last use winning if the option is repeated. Units must be opened from the same place they were found in, and the "no effect bundles" message should name it. The option without a folder should fail with exit code 1 and a clear message. Without the option, the run stays as it is.

The folder is compiled in through `QSD_COMPONENTS_DIR`, and the program uses that macro in three places. `effectsOfTheBuild` sets it as the search path before the lookup, `open()` passes it to each `Unit`, and `main` prints it when no bundle is found. None of the three can be changed at run time. A set of bundles that has been installed or packaged elsewhere therefore cannot go through these checks without compiling the program again with another value.

The lookup and `open()` have to change together. The `Unit` constructor calls `QSDAudioComponentSetSearchPath` with the folder it receives and then searches for the subtype and manufacturer again. If only the lookup followed the command line, the tests would be registered from the named folder while every unit was opened from the build folder. A run meant for the installed copy would then quietly check the build's copy, or fail to open an effect that exists only in the named folder. The value must have one home that both places read.

I keep it in a namespace-scope string, `searchPath`, initialised from `QSD_COMPONENTS_DIR`. The alternative is a further field in `Effect`, filled for each bundle and read back in `open()`. That would repeat one value in every entry, although it belongs to the run and not to a single effect. Only `main` changes the string, through `readSearchPath`, and it does so before the lookup and before any test is registered, so no test can see it change. The function `effectsOfTheBuild` becomes `effectsToCheck`, because its old name would be wrong as soon as the option is used.

An environment variable would be another way in, and the host library already reads `$QSD_COMPONENTS_PATH` for its default path. That variable has no effect here, because the program replaces the whole path with its own value. Honouring it would let a developer's shell settings change what an ordinary test run checks. An explicit argument avoids that. `InitGoogleTest` removes the flags it recognises from `argv` and leaves the rest, so reading `--components` straight after that call does not interfere with filters or output options.

Take `--components=/opt/effects`. At present nothing reads the argument, so the search path is still `QSD_COMPONENTS_DIR` and the build's bundles are checked. With the option in place, `searchPath` becomes `/opt/effects`, the lookup and each `open()` use it, and an empty folder gives "no effect bundles in /opt/effects" with exit code 1. A value such as `/opt/a:/opt/b` needs no parsing of mine, because `QSDAudioComponentSetSearchPath` takes a colon-separated list. If the option is given twice, the later value overwrites the earlier one.

The form with a space, `--components /opt/effects`, needs care. Today both words are ignored. If I matched only the prefix with the equals sign, they would still be ignored, and the user would believe that the installed effects had passed. So the bare word `--components` makes `readSearchPath` return false, and so does `--components=` with nothing after it. In both cases `main` prints that the option needs a folder and returns 1. Other unknown arguments are still ignored, because rejecting them could break an existing invocation, and `--help` has to reach Google Test's own handling.

Without the option, `searchPath` holds the same text as the macro. The lookup, the opened units and the text of the message are therefore what they are now, and no check is touched. The comment at the top of the file should mention the option, since Google Test's help text does not know about it. The comment beside the search path also has to stop promising that only the build's bundles are found.

This is behaviour of `main`, so it is best pinned down by running the program. A run on a folder with a copy of one bundle should list only that effect's tests, a run on an empty folder should exit with 1 and name that folder, and both forms without a usable value should exit with 1 before any test starts. A plain run should list the same tests as before.

@@ -3,6 +3,8 @@
 // against the measured delay, silence and non-finite or very loud input, every parameter at its
 // extremes, saved state round trips and malformed saved states. One test per bundle and check,
 // registered at start-up from the bundles found, so each new effect joins by itself.
+// With --components=FOLDER the run checks the bundles of that folder instead of the build's, for
+// example an installed copy; several folders are separated by colons.
 #include <AudioToolbox/AudioToolbox.h>
 #include <gtest/gtest.h>
 
@@ -36,9 +38,29 @@
     return c;
 }
 
-std::vector<Effect> effectsOfTheBuild() {
-    // The search path is set before the first lookup so that only the build's bundles are found.
-    QSDAudioComponentSetSearchPath(QSD_COMPONENTS_DIR);
+// Where the whole run looks for bundles, one folder or several separated by colons: the build's
+// own unless the command line names others. Only main changes it, before any test is registered.
+std::string searchPath = QSD_COMPONENTS_DIR;
+
+// Takes the search path from the --components=FOLDER arguments, the last one winning; false when
+// the option comes without a folder.
+bool readSearchPath(int argc, char** argv) {
+    const std::string option = "--components";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        // The bare word is refused, so "--components FOLDER" does not quietly check the build's
+        // bundles. Arguments other than this option are ignored.
+        if (argument == option) return false;
+        if (argument.compare(0, option.size() + 1, option + "=") != 0) continue;
+        searchPath = argument.substr(option.size() + 1);
+        if (searchPath.empty()) return false;
+    }
+    return true;
+}
+
+std::vector<Effect> effectsToCheck() {
+    // The search path is set before the first lookup so that only the bundles in it are found.
+    QSDAudioComponentSetSearchPath(searchPath.c_str());
     std::vector<Effect> effects;
     // Zero subtype, manufacturer and flags act as wildcards, so every component of the effect type
     // matches.
@@ -76,7 +98,8 @@
 protected:
     // Uses EXPECT rather than ASSERT, so each caller checks u->au itself before use.
     std::unique_ptr<Unit> open() {
-        auto u = std::make_unique<Unit>(QSD_COMPONENTS_DIR, mEffect.subtype.c_str(), mEffect.manufacturer.c_str());
+        // The same search path as the lookup in main, so the unit comes from the bundle found there.
+        auto u = std::make_unique<Unit>(searchPath.c_str(), mEffect.subtype.c_str(), mEffect.manufacturer.c_str());
         EXPECT_NE(u->au, nullptr) << mEffect.name;
         return u;
     }
@@ -474,11 +497,16 @@
 
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
+    // Google Test has taken its own flags out of argv by now; --components is read from the rest.
+    if (!readSearchPath(argc, argv)) {
+        std::fprintf(stderr, "--components needs a folder, as in --components=FOLDER\n");
+        return 1;
+    }
     // Bundles are found before RUN_ALL_TESTS so that their tests can be registered.
-    const std::vector<Effect> effects = effectsOfTheBuild();
+    const std::vector<Effect> effects = effectsToCheck();
     // With no bundles the run exits with 1 instead of passing with no tests.
     if (effects.empty()) {
-        std::fprintf(stderr, "no effect bundles in %s\n", QSD_COMPONENTS_DIR);
+        std::fprintf(stderr, "no effect bundles in %s\n", searchPath.c_str());
         return 1;
     }
     for (const Effect& e : effects) {
